Several checks in the hostile .xlsx tests prove less than their names and comments say. The truncation test tries only some of the cuts through the end of the package, does not look for leftover sheets, and never reads the cells of the intact file. A comment promises that a huge shared string count costs nothing, yet no such count is fed in. The stored 20 MB sheet and the cell at the last row and column are accepted without a look at what was read. These tests should verify what they claim, so that a regression there does not pass unnoticed.

The weakest spot is the truncation loop. It starts at 0 and advances by 7, so it writes only every seventh prefix of the good package. The most interesting cuts are at the very end, because a zip archive without a comment closes with a 22-byte end of central directory record, and a reader has to notice that this record is incomplete. With a step of 7, only three or four of the 22 cuts that damage or remove the record are tried, and which ones depends on the package's exact size.

Suppose that the good file is 2000 bytes long. The record then starts at offset 1978, and the present loop tests the lengths 1981, 1988 and 1995 within it. A file that lacks only its last byte, 1999 bytes long, is never loaded. With the new second loop, which removes 1 to 22 bytes, each length from 1978 to 1999 is tried, whatever the size of the package. The lengths 0, 7, 14 and so on are still tried as before.

I could simply set the step to 1, but then every byte of the package costs a file write and a load, mostly for cuts inside compressed parts that behave alike. Very short prefixes are also a different question: `Book::load` chooses a reader by the first bytes and the name, so one to three bytes may not even be taken for a zip package. A coarse pass plus a dense pass over the end keeps the test quick and aims it at the record that matters. Both passes need the same checks, so I put those in a local lambda that takes the prefix length.

The loop also checks only that the load fails and that the message is longer than 10 characters. A failed load should leave no sheets behind either, so the lambda also expects `sheetCount()` to be 0. That should hold today, because a package without its end record probably fails before any sheet is created. The length goes into the message of each check, since a failure without it would not say which cut was responsible.

The truncation test also rests on the good file being good, and at present it asserts only `ok`. If the reader silently dropped the cells, the test would still pass. I keep the loaded book and read the shared string "text", the number 2.5 and the boolean in the second row. The same reasoning applies to the stored package: a workbook whose sheet data is missing still opens and records the reason in `unreadable()`, so `ok` alone does not prove that the 20 MB sheet was read. I therefore expect one sheet and an empty `unreadable()`.

For the last allowed cell, the test compares `lastRow()` with 1048576 and `lastCol()` with 16384, but these are only extents. They do not show that the value 1 sits in the corner cell. `Sheet` counts rows and columns from 0, so XFD1048576 is at row 1048575 and column 16383, and I check both its type and its number there.

In the shared string checks, the comment speaks of a huge count attribute, but the input has only a huge index: 4294967295 against a table that holds one text. The test helper writes the `sst` element without any count, so the claim is untested. I replace that part with one that declares `count` and `uniqueCount` as 4294967295. If the reader trusted the declaration, 4294967294 would be the last valid index, so this is the index to refuse, with the message still saying that the table holds 1. The existing check for 4294967295 stays as it is, under a comment that now describes it correctly.

A refusal alone would not show that such a table remains usable, so I also point the cell at index 0 and expect the text "a". This assumes that the reader counts the strings it actually finds, which is what the comment already states. I place these checks after the one for index -1, so that a failed `ASSERT_TRUE` there cannot skip it. The tests alone change; the reader needs no change for them.

@@ -49,7 +49,11 @@
     // The same data stored uncompressed is only large, and read.
     bomb.store = true;
     TempDir dir;
-    EXPECT_TRUE(load(bomb, dir).ok);
+    const auto loaded = load(bomb, dir);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    // A sheet without data would open too, but give a reason why it is unreadable.
+    ASSERT_EQ(loaded.book->sheetCount(), 1);
+    EXPECT_TRUE(loaded.book->getSheet(0)->unreadable().empty());
 }
 
 TEST(XlsxHostile, RowsAndColumnsBeyondTheLimits) {
@@ -59,6 +63,9 @@
     ASSERT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.book->getSheet(0)->lastRow(), 1048576);
     EXPECT_EQ(ok.book->getSheet(0)->lastCol(), 16384);
+    // Sheet counts rows and columns from 0, so XFD1048576 is row 1048575, column 16383.
+    EXPECT_EQ(ok.book->getSheet(0)->cellType(1048575, 16383), CellType::Number);
+    EXPECT_EQ(ok.book->getSheet(0)->readNum(1048575, 16383), 1.0);
 
     expectRefused(Package::workbook({"<row r=\"1048577\"/>"}),
                   "sheet 'S1': row number '1048577' lies beyond the last row (1048576)");
@@ -93,12 +100,26 @@
                   "cell A1: invalid date '2021-02-29'");
     expectRefused(Package::workbook({"<row><c r=\"A1\" t=\"zz\"><v>1</v></c></row>"}),
                   "unknown cell type 'zz'");
-    // A huge count attribute costs nothing; an index beyond the table is refused.
+    // An index beyond the table is refused.
     expectRefused(Package::workbook({"<row><c r=\"A1\" t=\"s\"><v>4294967295</v></c></row>"},
                                     "<si><t>a</t></si>"),
                   "cell A1: shared string 4294967295 does not exist (the table holds 1)");
     expectRefused(Package::workbook({"<row><c r=\"A1\" t=\"s\"><v>-1</v></c></row>"}),
                   "invalid shared string index '-1'");
+    // A huge count attribute costs nothing: the table holds the texts that are there, so the
+    // last index that the count would allow is refused and index 0 is read.
+    auto counted = Package::workbook({"<row><c r=\"A1\" t=\"s\"><v>4294967294</v></c></row>"},
+                                     "<si><t>a</t></si>");
+    counted.parts["xl/sharedStrings.xml"] =
+        std::string("<sst xmlns=\"") + kMainNs +
+        "\" count=\"4294967295\" uniqueCount=\"4294967295\"><si><t>a</t></si></sst>";
+    expectRefused(counted, "cell A1: shared string 4294967294 does not exist (the table holds 1)");
+    counted.parts["xl/worksheets/sheet1.xml"] =
+        worksheet("<row><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
+    TempDir dir;
+    const auto loaded = load(counted, dir);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_STREQ(loaded.book->getSheet(0)->readStr(0, 0), "a");
 }
 
 TEST(XlsxHostile, DeepNestingAndBrokenXml) {
@@ -127,16 +148,28 @@
                       "<si><t>text</t></si>")
         .write(dir.file("good.xlsx"));
     const std::string good = readFile(dir.file("good.xlsx"));
-    ASSERT_TRUE(load(dir.file("good.xlsx")).ok);
+    const auto whole = load(dir.file("good.xlsx"));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const auto* sheet = whole.book->getSheet(0);
+    EXPECT_STREQ(sheet->readStr(0, 0), "text");
+    EXPECT_EQ(sheet->readNum(0, 1), 2.5);
+    EXPECT_EQ(sheet->cellType(1, 0), CellType::Boolean);
+    EXPECT_TRUE(sheet->readBool(1, 0));
     const std::string path = dir.file("bad.xlsx");
-    // Every 7th prefix of the valid file, starting with the empty file, must fail with a message
-    // longer than 10 characters.
-    for (std::size_t size = 0; size < good.size(); size += 7) {
+    // A prefix must fail with a message longer than 10 characters and leave no sheets.
+    const auto expectPrefixRefused = [&](std::size_t size) {
         writeFile(path, good.substr(0, size));
         const auto loaded = load(path);
         EXPECT_FALSE(loaded.ok) << size;
-        EXPECT_GT(loaded.error.size(), 10u);
-    }
+        EXPECT_GT(loaded.error.size(), 10u) << size;
+        EXPECT_EQ(loaded.book->sheetCount(), 0) << size;
+    };
+    // Every 7th prefix of the valid file, starting with the empty file.
+    for (std::size_t size = 0; size < good.size(); size += 7)
+        expectPrefixRefused(size);
+    // Every cut through the end of central directory record, the last 22 bytes of the file.
+    for (std::size_t missing = 1; missing <= 22; ++missing)
+        expectPrefixRefused(good.size() - missing);
 }
 
 } // namespace
